Some requests made to the browser build from outside are refused without a word. Starting a scripted learner while the player is not running returns 1 and logs nothing, although the comment promises a reason, so an unattended run cannot tell a call made too early from a failed start. The development switches in the page's address are dropped just as quietly when the scene name is misspelt or one of the pair is missing. We want the log to say why in these cases. Return values, screens and the existing start-up error text should stay the same.

The comment above cueplay_run_script says that it returns 1 "with the reason logged". That holds when ScriptedLearner::Parse rejects the script, because that branch logs the parse error. It does not hold for the first check: when g_app is null, the function returns 1 and logs nothing. A test that drives the browser then has a bare 1 and no explanation, which is the worst place to save a message.

There are two different reasons for g_app to be null. Either main has not yet reached the point where it sets g_app, or WebGLRenderer::Create has failed and main has returned 1 for good. The first is a timing mistake in the caller, and trying again later helps. The second is permanent, and the useful information is the renderer's error. A single fixed message would blur the two, so I want the refusal to tell them apart.

To do that, the reason for a failed start has to outlive main. At present the renderer branch builds the text "Cannot draw: " plus error twice, once for the log and once for cueplay_page_failed, and then forgets it. I put the three things that belong to a failed start into one function, FailStart: remember the text in g_startError, log it, and tell the page. The alternative is to set g_app even when there is no renderer and let the script run, but then Frame and the learner would work on a world whose set-up never finished, so I reject that.

The address switches have the same kind of silence. main opens the activity preview only when scene equals ACTIVITY_SCENE and preview-video is not empty, and any other combination goes to the else branch without comment. A developer who mistypes the scene sees a different screen from the one asked for and has to guess why. The fix should not change which screen opens, because the fallback is reasonable and an address without switches relies on it. It only needs to say which switch is not followed and what it needs, so warnings fit better than errors.

Take ?scene=ActivtyScene&preview-video=clip.webm as an example. Under the present lines the comparison with ACTIVITY_SCENE fails and nothing is logged about it. Under the new lines the log holds two warnings: that scene=ActivtyScene is ignored because only ActivityScene can be opened this way, and that preview-video is ignored because it needs scene=ActivityScene. With ?scene=ActivityScene alone there is one warning, which says that the scene needs preview-video as well.

For the script, suppose Create fails with the error "no WebGL 2". The log and the page get "Cannot draw: no WebGL 2", exactly as today. A later call to cueplay_run_script still returns 1, but now logs "Scripted learner: the player could not start: Cannot draw: no WebGL 2". If the call comes before main has finished its set-up, g_startError is empty and the message says that the player has not started yet. This relies on the program staying callable after main returns 1, which is probably so but depends on the build's settings. If it is not, the first failure message still reaches the page.

Some inputs must stay quiet. An address with neither switch gives no warning, and neither does the correct pair. Naming ModuleScene is harmless, since the module screen is what AppController shows anyway, so I do not warn about that scene; a preview-video beside it is still reported, because it has no effect there. I log the scene's value because seeing the typo is the point of the message, but I leave the video's address out, since it adds nothing to the explanation.

A browser test should pin down the return value of 1 together with each of the two refusal messages, and that the text handed to onPlayerFailed is unchanged. For the switches it should cover a misspelt scene, a scene without a video, a video without a scene, and the absence of warnings for a plain address and for the complete pair. The comments on the switches and on cueplay_run_script should state the behaviour too, so that the promise of a logged reason matches the code.

@@ -4,7 +4,8 @@
 // module to run, and the start screen loads it from the content host of config.txt.
 //
 // Development switches in the page's address: ?scene=ActivityScene&preview-video=URL opens the
-// activity screen with a sample question over a video (the desktop's --preview-video).
+// activity screen with a sample question over a video (the desktop's --preview-video). The two
+// belong together; a switch that is not followed is named in the log with the reason.
 #include <emscripten.h>
 
 #include <memory>
@@ -107,6 +108,31 @@
 };
 
 WebApp* g_app = nullptr;
+// Why the player could not start; empty while nothing failed.
+std::string g_startError;
+
+// The player cannot start: logs why, tells the page, and keeps the reason for a later script.
+void FailStart(const std::string& why) {
+    g_startError = why;
+    engine::Log::Error(why);
+    cueplay_page_failed(why.c_str());
+}
+
+// Names the development switches of the page's address that are not followed, and why.
+void WarnOfIgnoredSwitches(const std::string& scene, const std::string& preview) {
+    const std::string activity = screens::ACTIVITY_SCENE;
+    if (scene == activity) {
+        if (preview.empty())
+            engine::Log::Warning("Address switch scene=" + scene + " is ignored: it needs preview-video=URL");
+        return;
+    }
+    // The module screen is what opens without switches, so asking for it is no mistake.
+    if (!scene.empty() && scene != core::AppController::MODULE_SCENE)
+        engine::Log::Warning("Address switch scene=" + scene + " is ignored: only " + activity +
+                             " can be opened this way");
+    if (!preview.empty())
+        engine::Log::Warning("Address switch preview-video is ignored: it needs scene=" + activity);
+}
 
 void Frame() {
     if (!g_app)
@@ -125,11 +151,17 @@
 }  // namespace cueplay::app
 
 // A scripted learner for unattended runs (the browser test): the same script format as the
-// desktop's --script. Returns 0 when the script reads, else 1 with the reason logged.
+// desktop's --script. Returns 0 when the player runs and the script reads, else 1 with the reason
+// logged.
 extern "C" EMSCRIPTEN_KEEPALIVE int cueplay_run_script(const char* text) {
     using namespace cueplay;
-    if (!app::g_app)
+    if (!app::g_app) {
+        std::string why = "the player has not started yet";
+        if (!app::g_startError.empty())
+            why = "the player could not start: " + app::g_startError;
+        engine::Log::Error("Scripted learner: " + why);
         return 1;
+    }
     std::vector<app::ScriptedLearner::Step> steps;
     std::string error;
     if (!app::ScriptedLearner::Parse(text ? text : "", steps, error)) {
@@ -160,8 +192,7 @@
     std::string error;
     auto renderer = render::WebGLRenderer::Create("#cueplay-canvas", error, fonts);
     if (!renderer) {
-        engine::Log::Error("Cannot draw: " + error);
-        cueplay_page_failed(("Cannot draw: " + error).c_str());
+        app::FailStart("Cannot draw: " + error);
         return 1;
     }
     webApp->renderer = std::move(renderer);
@@ -175,6 +206,7 @@
 
     std::string scene = app::Taken(cueplay_page_parameter("scene"));
     std::string preview = app::Taken(cueplay_page_parameter("preview-video"));
+    app::WarnOfIgnoredSwitches(scene, preview);
     if (scene == screens::ACTIVITY_SCENE && !preview.empty()) {
         world.Scenes().OnSceneLoaded.Subscribe([preview](const std::string& name) {
             if (name == screens::ACTIVITY_SCENE)
